The statistics file tests run on whatever date the machine clock shows. Today's file therefore has no known name, and a run that crosses midnight can fail although the recorder is right. No test lets the day change while a writer is in use, yet a recorder that runs through the night does this daily. The tests should run on a known date. They should also pin three things around midnight: which day's file a record goes into, where a late record for the previous day ends up, and what a reader given no day name finds.

The fixture's SetUp makes the storage card and sets the wiring mode, but it leaves the clock alone. Today's file is the file of the current local date, so its name depends on when the tests run. SmallDayIsByteExact shows the consequence: it calls WriteSmallDay and only afterwards asks TodayName which file to read. Nothing guarantees that both steps see the same date.

Suppose midnight falls between the two writes of WriteSmallDay. The record stamped 0:10 goes into the file of the old day, and the record stamped 0:20 with 250 ms goes into the file of the new day. TodayName then names the new file, which holds 80 + 900 = 980 bytes, while the expected bytes number 80 + 2 x 900 = 1880. The comparison fails although the recorder did the right thing. The window is short, but the test has no defence against it.

The larger gap is that the day change itself has no test. StatisTicsData promises that Write appends to today's file, and that SetFileName redirects the next Write to another day. Both promises matter most around midnight. A writer that kept the name from its first write would pass as long as all writes of a test fall on one date, yet it would put a whole night's records into the wrong file.

The platform's time header already offers what I need: a simulated clock that can be enabled, set and advanced. Local time follows this clock while it is enabled. The day name is documented as the local date, so I expect TodayName to follow it as well. The new tests check this directly by comparing TodayName with literal names before and after midnight.

One alternative is to compare dates before and after each test and repeat the test when they differ. That would hide the flakiness, but it could not bring about a day change on purpose. Another is to call SetLocalTime on the real clock. That stores an offset in the device folder, and the clock keeps running, so a slow machine could still reach the next day at an unwanted moment. The simulated clock stands still until a test advances it.

In SetUp I enable the simulated clock first and then call SetLocalTime, because in this order the call moves the simulated time instead of the device offset. Setting a local time also saves me from converting to UTC by hand, so the start does not depend on the time zone of the machine. The start is 31 December 2024 at 23:50. Crossing that midnight changes year, month and day together, and the new name, 20250101, also shows the zero padding of month and day. TearDown disables the simulated clock, so it does not leak into tests that run later in the same process.

The fixed date has one side effect that I have to handle. The reader test compares only the year of the record from today's file with the current year. Its copied file carries the date 15 March 2024, and the simulated today is now also in 2024, so the year alone could no longer tell the two files apart. I keep the year check and add month and day, where 12 and 31 differ clearly from 3 and 15.

For the new tests, a record count or a file size would be too weak. Two records in the wrong order, or one with the wrong time of day, would still give 1880 bytes. SmallDayIsByteExact already builds the exact bytes of a day file inline, so I move that code into a helper, DayFileBytes, which takes a list of times and values. The header, the voltage mode, the position of currRms[1][1] and the six preset flicker values stay as they are. The packed time now also takes hour and second from the given time, because times such as 23:59:59.999 need them.

For the existing case the result is identical. The time 0:10 packs to 10 x 64 = 640, under the inline code and under the helper alike, because hour and second are zero. The time 0:20 with 250 ms packs to 1280 + 262144000 = 262145280 in both. SmallDayIsByteExact therefore compares the same 1880 bytes as before, and only the place where they are built differs.

The first new test keeps one writer alive across midnight. It writes at 23:50 and at 23:59, then advances the clock by two minutes to 00:01 and writes again. The file 20241231 must hold exactly the first two records, and 20250101 must hold its own header and the third record. Before the day changes, the test also checks that the second file does not exist. I step to 00:01 rather than to the exact start of the day, so the test does not depend on how the clock rounds at the boundary.

The second new test covers a record that comes late. An interval that ends at midnight belongs to the old day, but its record may be written when the clock already shows the new one. The test takes the date at 23:50, advances eleven minutes and writes a record stamped 23:59:59.999 under the old day's name. This time packs to 1048014551. The record must follow the existing one in 20241231 without a second header, and no file for the new day may appear yet. The next write has no name and must start 20250101.

The third new test takes the reader's side. ReadFirst with an empty name means today's file, so after midnight and before the first write of the new day it must return -1. Falling back to the last day's file would show old values under a new date. Once a record is written, the same call must return 900 with the date 1 January 2025 and the value 6.5. The finished day must still be readable under the name 20241231, with its own date and the value 5.5.

To keep these tests short, the fixture gets a small WriteValue helper that sets currRms[1][1], optionally names a day, and expects 900 from Write and a closed file afterwards. It calls SetFileName only when a day is given, so the unnamed writes really rely on the writer choosing today's file itself. WriteSmallDay stays as it is, since its records carry their own times of day and do not depend on the hour the clock shows.

All of this rests on the recorder taking its date from the platform clock and not from the C library directly. The documented behaviour points that way, and the first new test would show at once if it were otherwise. Nothing in the recorder or its file format has to change. I also extend the comment at the top, because anyone who adds a test here needs to know that today is the last day of 2024 until the clock is advanced.

@@ -4,7 +4,9 @@
  * begin a record. The tests build on one file layout, an 80-byte header followed by records of 900
  * bytes. The fixture sets the wiring mode in the shared CWireConnMgr first; a test then writes
  * through the class or places hand-made bytes in its folder. Readers open a file by its day name,
- * without folder or extension.
+ * without folder or extension. The fixture runs the simulated clock, which starts ten minutes
+ * before midnight on the last day of 2024, so today's file has a known name and a test can pass
+ * into the next day.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <vector>
 
+#include "ce/time.h"
 #include "foundation/wire_conn_mgr.h"
 #include "recording/statistics_data.h"
 #include "temp_device_dir.h"
@@ -45,6 +48,39 @@
   t.wSecond = static_cast<uint16_t>(s);
   t.wMilliseconds = static_cast<uint16_t>(ms);
   return t;
+}
+
+// One record as the tests write it: its time of day and the value of currRms[1][1].
+struct DayRecord {
+  SYSTEMTIME time;
+  float value;
+};
+
+// The bytes of a day file that holds just these records.
+Bytes DayFileBytes(const std::vector<DayRecord>& records) {
+  Bytes bytes;
+  // The header is a byte count and that many bytes of UTF-16 text: 38 characters make 76 bytes, so
+  // the records start at offset 80.
+  PutU32(&bytes, 76);
+  for (char c : std::string("{6926063F-8C01-43ec-8AC3-6F82B6AB5521}")) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  for (const DayRecord& record : records) {
+    const size_t at = bytes.size();
+    const SYSTEMTIME& t = record.time;
+    PutU32(&bytes, static_cast<uint32_t>(t.wHour) | (static_cast<uint32_t>(t.wMinute) << 6) |
+                       (static_cast<uint32_t>(t.wSecond) << 13) | (static_cast<uint32_t>(t.wMilliseconds) << 20));
+    PutU32(&bytes, static_cast<uint32_t>(CWireConnMgr::GetInstance()->GetVoltMode()));
+    bytes.resize(at + 900, 0);
+    // 4 skips the packed time, 52 leads to currRms, 12 passes its first row of three floats and 4
+    // the first float of row 1, so currRms[1][1] lies at byte 72 of the record.
+    PutF32(&bytes, at + 4 + 52 + 12 + 4, record.value);
+    // The last six floats of the data, at offsets 872 to 892, hold -1 although the tests never set
+    // them.
+    for (size_t flicker = 872; flicker < 896; flicker += 4) PutF32(&bytes, at + 4 + flicker, -1.0f);
+  }
+  return bytes;
 }
 
 TEST(PackedTimeTest, PacksAndUnpacksTheFields) {
@@ -69,8 +105,15 @@
     card_ = device_.StorageCard();
     // The mode goes into the written records, so it has to be set before the first Write.
     CWireConnMgr::GetInstance()->InitMode(4, 1);
-  }
+    // Enabled first, so that SetLocalTime moves the simulated time and not the device offset.
+    ce::EnableSimulatedClock(ce::NowFileTime());
+    ASSERT_TRUE(ce::SetLocalTime(SYSTEMTIME{2024, 12, 2, 31, 23, 50, 0, 0}));
+  }
+  void TearDown() override { ce::DisableSimulatedClock(); }
+
+  static void AdvanceMinutes(uint64_t minutes) { ce::AdvanceSimulatedClock(minutes * 60 * 1000000); }
   std::string Folder() const { return card_ + "export/Statistics/"; }
+  std::string DayFile(const std::string& name) const { return Folder() + name + ".pqs"; }
 
   // Writes two records (currRms L2 average 5.5 and 6.5) into today's file on an empty card.
   void WriteSmallDay() {
@@ -84,33 +127,23 @@
     ASSERT_EQ(writer.Write(TimeOfDay(0, 20, 0, 250)), 900);
   }
 
+  // Appends one record with this currRms L2 average to the named day, or to today's file when no
+  // day is given.
+  static void WriteValue(StatisTicsData* writer, const SYSTEMTIME& time, float value, const std::string& day = {}) {
+    if (!day.empty()) writer->SetFileName(day);
+    writer->Record().currRms[1][1] = value;
+    EXPECT_EQ(writer->Write(time), 900);
+    EXPECT_FALSE(writer->IsOpen());
+  }
+
   TempDeviceDir device_;
   std::string card_;
 };
 
 TEST_F(StatisticsFileTest, SmallDayIsByteExact) {
   WriteSmallDay();
-  Bytes expected;
-  // The header is a byte count and that many bytes of UTF-16 text: 38 characters make 76 bytes, so
-  // the records start at offset 80.
-  PutU32(&expected, 76);
-  for (char c : std::string("{6926063F-8C01-43ec-8AC3-6F82B6AB5521}")) {
-    expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(0);
-  }
-  for (const auto& [minute, ms, value] : {std::tuple{10, 0, 5.5f}, std::tuple{20, 250, 6.5f}}) {
-    const size_t at = expected.size();
-    PutU32(&expected, (static_cast<uint32_t>(minute) << 6) | (static_cast<uint32_t>(ms) << 20));
-    PutU32(&expected, static_cast<uint32_t>(CWireConnMgr::GetInstance()->GetVoltMode()));
-    expected.resize(at + 900, 0);
-    // 4 skips the packed time, 52 leads to currRms, 12 passes its first row of three floats and 4
-    // the first float of row 1, so currRms[1][1] lies at byte 72 of the record.
-    PutF32(&expected, at + 4 + 52 + 12 + 4, value);
-    // The last six floats of the data, at offsets 872 to 892, hold -1 although the test never sets
-    // them.
-    for (size_t flicker = 872; flicker < 896; flicker += 4) PutF32(&expected, at + 4 + flicker, -1.0f);
-  }
-  EXPECT_EQ(ReadAll(Folder() + StatisTicsData::TodayName() + ".pqs"), expected);
+  EXPECT_EQ(ReadAll(DayFile(StatisTicsData::TodayName())),
+            DayFileBytes({{TimeOfDay(0, 10, 0, 0), 5.5f}, {TimeOfDay(0, 20, 0, 250), 6.5f}}));
 }
 
 TEST_F(StatisticsFileTest, ReadersFindRecordsTimesAndBlocks) {
@@ -142,6 +175,9 @@
   SYSTEMTIME now{};
   ce::GetLocalTime(&now);
   EXPECT_EQ(time.wYear, now.wYear);
+  // The copy is of 2024 too, so only month and day tell today's file from it.
+  EXPECT_EQ(time.wMonth, now.wMonth);
+  EXPECT_EQ(time.wDay, now.wDay);
 
   float block[2][12] = {};
   // Takes twelve floats from data offset 52 of the first record, so currRms[1][1] arrives as float
@@ -248,6 +284,60 @@
   EXPECT_EQ(std::filesystem::file_size(Folder() + StatisTicsData::TodayName() + ".pqs"), 80u + 900);
 }
 
+// Each write goes to the day it happens on, so one writer running past midnight fills two files.
+TEST_F(StatisticsFileTest, AWriterStartsANewFileAfterMidnight) {
+  StatisTicsData writer(1);
+  EXPECT_EQ(StatisTicsData::TodayName(), "20241231");
+  WriteValue(&writer, TimeOfDay(23, 50, 0, 0), 5.5f);
+  AdvanceMinutes(9);
+  WriteValue(&writer, TimeOfDay(23, 59, 0, 0), 6.5f);
+  EXPECT_FALSE(std::filesystem::exists(DayFile("20250101")));
+  AdvanceMinutes(2);
+  EXPECT_EQ(StatisTicsData::TodayName(), "20250101");
+  WriteValue(&writer, TimeOfDay(0, 1, 0, 0), 7.5f);
+  EXPECT_EQ(ReadAll(DayFile("20241231")),
+            DayFileBytes({{TimeOfDay(23, 50, 0, 0), 5.5f}, {TimeOfDay(23, 59, 0, 0), 6.5f}}));
+  EXPECT_EQ(ReadAll(DayFile("20250101")), DayFileBytes({{TimeOfDay(0, 1, 0, 0), 7.5f}}));
+}
+
+// A record of the old day written after midnight joins the old day's file when that day is named.
+TEST_F(StatisticsFileTest, ALateRecordJoinsThePreviousDay) {
+  StatisTicsData writer(1);
+  WriteValue(&writer, TimeOfDay(23, 50, 0, 0), 5.5f);
+  SYSTEMTIME oldDay{};
+  ce::GetLocalTime(&oldDay);
+  AdvanceMinutes(11);
+  WriteValue(&writer, TimeOfDay(23, 59, 59, 999), 6.5f, StatisTicsData::DayName(oldDay));
+  EXPECT_FALSE(std::filesystem::exists(DayFile("20250101")));
+  WriteValue(&writer, TimeOfDay(0, 1, 0, 0), 7.5f);
+  EXPECT_EQ(ReadAll(DayFile("20241231")),
+            DayFileBytes({{TimeOfDay(23, 50, 0, 0), 5.5f}, {TimeOfDay(23, 59, 59, 999), 6.5f}}));
+  EXPECT_EQ(ReadAll(DayFile("20250101")), DayFileBytes({{TimeOfDay(0, 1, 0, 0), 7.5f}}));
+}
+
+TEST_F(StatisticsFileTest, AReaderWithoutADayNameFollowsTheClock) {
+  StatisTicsData writer(1);
+  WriteValue(&writer, TimeOfDay(23, 50, 0, 0), 5.5f);
+  AdvanceMinutes(11);
+  StatisTicsData reader(0);
+  SYSTEMTIME time{};
+  CStatisticsRecord record;
+  // The new day has no file yet, and the old day's file must not stand in for it.
+  EXPECT_EQ(reader.ReadFirst({}, &time, &record), -1);
+  WriteValue(&writer, TimeOfDay(0, 1, 0, 0), 6.5f);
+  ASSERT_EQ(reader.ReadFirst({}, &time, &record), 900);
+  EXPECT_EQ(time.wYear, 2025);
+  EXPECT_EQ(time.wMonth, 1);
+  EXPECT_EQ(time.wDay, 1);
+  EXPECT_EQ(record.currRms[1][1], 6.5f);
+  // The finished day stays readable under its name.
+  ASSERT_EQ(reader.ReadFirst("20241231", &time, &record), 900);
+  EXPECT_EQ(time.wYear, 2024);
+  EXPECT_EQ(time.wMonth, 12);
+  EXPECT_EQ(time.wDay, 31);
+  EXPECT_EQ(record.currRms[1][1], 5.5f);
+}
+
 TEST_F(StatisticsFileTest, WriteFailsCleanlyWhenTheFolderCannotBeMade) {
   // A plain file named export keeps the folder export/Statistics from being created.
   WriteAll(card_ + "export", {1});
